The swap count command reports only how many rearrangements the current settings generate for each listed tree. Different rearrangements can produce the same tree, most clearly under 2-ECR, where overlapping double-edge paths share resolutions. The reported figure can therefore overstate how many neighbouring trees a search can reach. Alongside the existing count, report how many distinct trees are reached, not counting the starting tree itself. A single listed tree should get this as an extra line. Several trees should get an extra table column, plus the minimum and maximum of the new figure. The existing counts must stay as they are.

The enumerator calls `countVisit` once per candidate, and `countVisit` adds one to the `double` behind its context pointer. It ignores both the search object and the score, so two candidates that end in the same topology add two to the total. The printed wording, "Number of possible ... rearrangements", is honest about that. Someone choosing between swap settings also wants to know how many different trees lie within reach, and nothing in the output answers that.

The repetition follows from how the swap kinds are defined. The engine's interface describes 2-ECR as taking every path x-y-z of three internal nodes and resolving it in each of the 14 other binary ways. A resolution that changes only the edge x-y is also a resolution of any other path that contains x-y. SPR and TBR can probably also reach one tree through different cuts, depending on which of those repeats the enumerator already skips.

A six-taxon tree whose central internal node joins three other internal nodes makes a good example. It has three such paths, so with one callback per resolution the present total is 3 times 14, which is 42. Each of the three internal edges lies on two of the paths, and the two alternative trees around that edge are produced by both paths. That makes six repeats, so the distinct figure should be 36 while the rearrangement count stays 42.

A six-taxon caterpillar gives a second value. Its four internal nodes form a chain with two paths, so the total is 28. The paths share only the middle edge, whose two alternatives appear twice, which leaves 26 distinct trees. With five taxa there is a single path, and both figures should be 14.

To recognise a repeat I need something that depends only on topology. The callback is allowed to read the adjacency table, which holds the rearranged tree during the call, so the information is already there. The internal node numbers in that table are arbitrary, and so is the order of the three neighbours. Comparing or hashing the raw table would therefore treat equal trees as different.

One alternative is to convert every candidate with `parsSearchToTree` and store it in a private tree buffer with duplicate testing. That is exact, but it builds a full working tree and a stored record for every candidate just to obtain a count. TBR neighbourhoods grow quickly with the number of taxa, so I prefer one 64-bit value per distinct tree.

The value I use comes from the splits of the tree. Each tip gets a fixed, well-mixed key, and the table is walked away from tip 1. Each internal node receives the XOR of the keys of the tips below it. Those XORs are mixed again and summed. Tip 1 always lies on the other side, so each edge has one well-defined tip set. Neither XOR nor addition depends on order, so node numbering and neighbour order drop out.

This is a hash, so two different trees could in principle share a value and be counted once. With a million distinct trees there are about 5e11 pairs against roughly 1.8e19 possible values, so the chance of even one collision is around 3 in 100 million. That is acceptable for an informational count, and I state it in a comment so that nobody mistakes the figure for a proof. The keys are deterministic, so repeated runs on the same binary tree agree.

The starting tree needs separate treatment. A distinct neighbour should differ from the tree being rearranged, and I do not want to rely on the enumerator never handing that tree back. I compute its fingerprint once `parsSearchFromTree` has succeeded, and the callback leaves out any candidate with the same value. For a polytomy, the reference is the arbitrary resolution that was loaded, which is also the tree whose rearrangements are counted. The rearrangement total still includes every callback, so the existing number does not change.

Memory is the main new cost. A plain list of all fingerprints would grow with the number of rearrangements, repeats included. Instead, when the vector is full, I sort it, remove the repeats and double the capacity only if more than half of it is still occupied. Storage then follows the number of distinct trees. A neighbourhood with very many distinct trees still takes eight bytes or more for each one, and a failed vector allocation gets no special handling here.

Time rises too, because each callback now walks the 2n-3 nodes other than tip 1. For six taxa that is nine nodes. The walk uses an explicit list that grows while it is being read, so a deep caterpillar causes no recursion, and processing that list backwards guarantees that children are finished before their parent. The three per-node buffers are sized once from `parsSearchTips` and reused for every listed tree. The abort check at the end of the callback still returns 2, so stopping works as it does now.

For the output, the sentence for a single tree stays exactly as it is, and a line with the distinct count follows it. The table gains a 20-character column that matches the existing one, so the rule grows from 28 to 48 characters, and the asterisk for dichotomised trees stays at the end of the row. The present minimum and maximum line is kept, with a second line for the distinct figures. I keep the `%g` format for both figures so that they round alike, although beyond six significant digits a small difference between them may not show. Anything that parses the table rows will notice the extra column.

With swapping turned off, the enumeration is still skipped. The total is reset to zero and the fingerprint list is cleared before each tree, so both figures are 0 and nothing carries over from the previous tree. When a constraint is enforced, both figures come from the same callbacks, so the distinct count covers exactly the candidates that the rearrangement count covers.

Tests should pin down the small cases: 14 and 14 for 2-ECR on five taxa, 28 and 26 on the six-taxon caterpillar, and 42 and 36 on the symmetric six-taxon tree. NNI on four taxa should give two of each. A useful general check is that the distinct count never exceeds the rearrangement count for any swap kind. Listing two trees together should also give the same figures as listing each of them alone, which would expose any state left over between trees.

@@ -2,14 +2,18 @@
  * Counts, for each listed tree in memory, the neighbours that the current swapping settings reach,
  * by enumerating them and not by a formula. The command parses its tree list, prepares the
  * parsimony data and then loads one tree at a time into a single working tree, from which the
- * search object is started. The enumerator calls back once per neighbour, and the callback only
- * adds to a running total. One listed tree gives a sentence, several give a table with minimum and
- * maximum.
+ * search object is started. The enumerator calls back once per rearrangement, and the callback
+ * adds to a running total and keeps a fingerprint of the tree, since different rearrangements can
+ * give the same tree. One listed tree gives a sentence and the number of distinct trees, several
+ * give a table of both figures with minimum and maximum.
  */
 #include "src/common/search/count_swaps.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "src/common/data/data_info.h"
 #include "src/common/data/data_utils.h"
@@ -36,11 +40,80 @@
                                   "subtree-pruning-regrafting (SPR)", "tree-bisection-reconnection (TBR)",
                                   "double-edge contract-and-refine (2-ECR)"};
 
-// The context is the caller's running total, kept as a double and raised by one per neighbour.
-// Returning 2 once the user has aborted ends the enumeration, which the command then sees as a
-// nonzero result.
-int countVisit(void* context, ParsSearch*, double) {
-    *static_cast<double*>(context) += 1;
+// What the enumeration of one tree gathers, with the work space of the fingerprints.
+struct NeighbourCount {
+    double total = 0;            // rearrangements
+    int32_t tips = 0;            // tips are nodes 1..tips, internal nodes follow
+    uint64_t start = 0;          // fingerprint of the tree being rearranged
+    std::vector<uint64_t> seen;  // fingerprints met; repeats stay until compactSeen
+    std::vector<uint64_t> below; // per node: the keys of the tips below it, XORed
+    std::vector<int32_t> parent; // per node: its neighbour towards tip 1
+    std::vector<int32_t> order;  // the nodes, every parent before its children
+};
+
+void prepareCount(NeighbourCount* nc, uint32_t tips) {
+    nc->tips = int32_t(tips);
+    nc->seen.reserve(1024);
+    nc->below.assign(size_t(2) * tips, 0);
+    nc->parent.assign(size_t(2) * tips, 0);
+    nc->order.reserve(size_t(2) * tips);
+}
+
+uint64_t mixBits(uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// A hash of the engine's current topology that does not depend on node numbers or neighbour order:
+// the sum over the internal nodes of the mixed tip set on the side away from tip 1. Different
+// trees share a value only by a 64-bit coincidence.
+uint64_t treeFingerprint(NeighbourCount* nc, ParsSearch* ps) {
+    const int32_t* adj = parsSearchAdjacency(ps);
+    const int32_t top = adj[3];
+    nc->parent[top] = 1;
+    nc->order.clear();
+    nc->order.push_back(top);
+    // The list grows while it is read.
+    for (size_t i = 0; i < nc->order.size(); i++) {
+        const int32_t v = nc->order[i];
+        nc->below[v] = v <= nc->tips ? mixBits(uint64_t(v)) : 0;
+        for (int k = 0; v > nc->tips && k < 3; k++) {
+            const int32_t w = adj[3 * v + k];
+            if (w == nc->parent[v]) continue;
+            nc->parent[w] = v;
+            nc->order.push_back(w);
+        }
+    }
+    uint64_t sum = 0;
+    for (size_t i = nc->order.size(); i-- > 0;) {
+        const int32_t v = nc->order[i];
+        if (v > nc->tips) sum += mixBits(nc->below[v]);
+        nc->below[nc->parent[v]] ^= nc->below[v];
+    }
+    return sum;
+}
+
+// Drops the repeats; returns the number of distinct fingerprints.
+size_t compactSeen(NeighbourCount* nc) {
+    std::sort(nc->seen.begin(), nc->seen.end());
+    nc->seen.erase(std::unique(nc->seen.begin(), nc->seen.end()), nc->seen.end());
+    return nc->seen.size();
+}
+
+// The context is the caller's NeighbourCount. A full list is compacted before it may grow, so its
+// size follows the distinct trees and not the rearrangements. Returning 2 once the user has aborted
+// ends the enumeration, which the command then sees as a nonzero result.
+int countVisit(void* context, ParsSearch* ps, double) {
+    NeighbourCount* nc = static_cast<NeighbourCount*>(context);
+    nc->total += 1;
+    const uint64_t fp = treeFingerprint(nc, ps);
+    if (fp != nc->start) {
+        const size_t room = nc->seen.capacity();
+        if (nc->seen.size() == room && compactSeen(nc) > room / 2) nc->seen.reserve(2 * room);
+        nc->seen.push_back(fp);
+    }
     return getAbortedStatus() != 0 ? 2 : 0;
 }
 
@@ -83,12 +156,15 @@
     const uint32_t listed = getSetSize(list);
     if (result == 0 && listed > 1) {
         myprintf("\nNumber of possible %s rearrangements:\n\n", kSwapNames[kind]);
-        myprintf("    Tree      Rearrangements\n");
-        tableLine(28, 0);
+        myprintf("    Tree      Rearrangements      Distinct trees\n");
+        tableLine(48, 0);
     }
     RNGSeed seed{};
     // Opposite extremes, so that the first count replaces both.
     double lo = DBL_MAX, hi = 0;
+    double loDistinct = DBL_MAX, hiDistinct = 0;
+    NeighbourCount nc;
+    if (result == 0) prepareCount(&nc, parsSearchTips(ps));
     bool anyDichotomized = false;
     for (uint32_t i = 0; result == 0 && tb != nullptr && i < numTreesInBuffer(tb); i++) {
         if (!isItemInSet(list, i)) continue;
@@ -111,26 +187,34 @@
             result = 1;
             break;
         }
-        double count = 0;
-        // Without swapping the enumeration is skipped and the count stays 0.
-        if (kind != kSwapNone && parsSearchEnumerate(ps, kind, limit, countVisit, &count) != 0) {
+        nc.total = 0;
+        nc.seen.clear();
+        nc.start = treeFingerprint(&nc, ps);
+        // Without swapping the enumeration is skipped and both counts stay 0.
+        if (kind != kSwapNone && parsSearchEnumerate(ps, kind, limit, countVisit, &nc) != 0) {
             result = 2;
             break;
         }
+        const double count = nc.total;
+        const double distinct = double(compactSeen(&nc));
         if (listed == 1) {
             myprintf("\nNumber of possible %s rearrangements of tree %u", kSwapNames[kind], i + 1);
             if (limit != 0 && (kind == kSwapSPR || kind == kSwapTBR))
                 myprintf(" with reconnection limit of %u", limit);
             myprintf(" = %g%s\n", count,
                      dichotomized ? " (nonbinary tree was arbitrarily dichotomized)" : "");
+            myprintf("Number of distinct trees reached = %g\n", distinct);
         } else {
             lo = std::min(lo, count);
             hi = std::max(hi, count);
-            myprintf("%8u%20g%s\n", i + 1, count, dichotomized ? "*" : "");
+            loDistinct = std::min(loDistinct, distinct);
+            hiDistinct = std::max(hiDistinct, distinct);
+            myprintf("%8u%20g%20g%s\n", i + 1, count, distinct, dichotomized ? "*" : "");
         }
     }
     if (result == 0 && listed > 1) {
         myprintf("\nminimum = %g, maximum = %g\n", lo, hi);
+        myprintf("distinct trees: minimum = %g, maximum = %g\n", loDistinct, hiDistinct);
         if (anyDichotomized) myprintf("* Nonbinary tree(s) arbitrarily dichotomized\n");
     }
     // The stop has been handled here, so the flag is cleared lest it also stop later work; the
